When two plugged-in disks are mounted in folders of the same name, for example /media/office/STICK and /media/guest/STICK, the disk list gives both of them the name "STICK". Someone who picks a disk by its name cannot tell which one they are choosing and may end up with the wrong one.

Each disk in the list should have a name that no other listed disk has, and that name should stay as short as is practical. Disks whose folder name is already unique must keep the name they have today. Paths and the order of the list must not change.

RemovableMedia::read() turns the mount table into a list of maps, each with a "name" and a "path". The name is QFileInfo(point).fileName(), which is the last folder of the mount point and nothing else. The loop handles one point at a time, so when it builds a map it has no knowledge of the other disks. Two mount points that end in the same folder therefore get the same name, and nothing in the loop notices.

This can happen with ordinary setups. defaultRoots() returns /media and /run/media, so a disk below one root can have the same last folder as a disk below the other. It can also happen within one root when each user has a folder of their own there. The path still differs, but a user interface probably shows the name, and there the two entries look identical.

With /media/office/STICK and /media/guest/STICK mounted, the present loop appends two maps whose name is "STICK" in both cases. I want the names "office/STICK" and "guest/STICK" instead, with the two paths unchanged. If only /media/office/STICK is mounted, the name has to stay "STICK", because the longer form would add text that helps nobody.

I considered putting the distinguishing folder under a further key in the map. The class documents its entries as maps of name and path, and a caller that compares whole maps would then see a difference even for a disk with no namesake. Every consumer would also have to learn to combine the two texts. Making the name itself distinct keeps the shape of the data and helps each reader of "name" without any work on its side.

Numbering the duplicates, as in "STICK (2)", is another possibility. A number only says which line of the mount table came first, so the user still does not know which disk is which. The folders above the mount point do carry meaning, because they usually say whose disk it is or where it was mounted. They are also already in the path, so nothing has to be looked up on the disk.

So I give each disk three texts in a small Disk struct: name for the last folder, place for the path from below its root, and path for the whole thing. shownName() returns the first of them, in that order, that no second disk shares. The path is a safe last resort because mountPoints() appends a point only if the list does not contain it yet, so no two disks have equal paths. I want a comment at that check, since the naming now depends on it.

The last resort is really needed. With /media/office/STICK and /run/media/office/STICK, the name "STICK" is shared, and the place "office/STICK" is shared too, because both roots are cut off. Both disks are then shown with their whole paths. If /media/guest/STICK is mounted as well, it is shown as "guest/STICK", since that place belongs to it alone. Each disk gets only as much text as it needs.

A mixed case deserves a check: /media/STICK next to /media/office/STICK. Both have the name "STICK", so both move on to their places, which are "STICK" and "office/STICK". The first disk keeps its short text and the second one gets its folder. In general, two disks that end up with equal texts would have to share their last folder, so neither would be shown by name. Their places are compared with each other, and a whole path starts with a slash while a place does not, so the results stay distinct.

To compute the place I need to know which root matched, and the present std::any_of only says that one did. I replace it with std::find_if and cut off the length of the root that was found. The roots already end in a slash at this point, because the transform in read() appends one, so the remainder starts directly with a folder name. The startsWith() test is the same as before, so the same mount points count as disks. If one configured root lies inside another, the first match in the list decides the place, and the names are still distinct.

The work has to happen in two steps. First disksBelow() collects all disks, and only then can the names be chosen, because a name depends on the complete list. The loop in read() then becomes a plain conversion of each Disk to a map. Comparing every disk with every other is quadratic, but the number of disks mounted below these roots is small, so a counting table would be more code for no benefit.

One effect is visible to listeners. When a second STICK is plugged in, the entry of the first one changes from "STICK" to "office/STICK", and it changes back when the second one is removed. The existing comparison of disks with mDisks already covers this, because it compares the complete maps, and disksChanged is emitted in these moments anyway since a disk came or went. A consumer that remembers a chosen disk should do so by path, and whether any of them uses the name for that still has to be checked.

isMounted() is not affected, because it compares the given path with the mount points and never uses a name. ReportTask calls it with mOrder.folder, so it gets the same answers as today. A name can now contain slashes, however, and might be mistaken for something to pass there. A sentence in the comment of isMounted() is worth having, to say that it takes the "path" of a disk and not its "name".

Tests should pin down the plain case first: a single disk keeps its last folder as its name. After that come two disks that differ in the folder below one root, two that differ only in the root, and the mixed case with a disk directly below the root. The order of the list and the paths should be asserted along with the names. Real mounts need privileges or a separate mount namespace, so such a test probably has to choose roots where the system already has mounts, or run in a namespace of its own.

@@ -11,6 +11,14 @@
 // exceptional condition whenever a mount changes.
 constexpr char tablePath[] = "/proc/self/mountinfo";
 constexpr char onDemand[] = "autofs"; // a place that is mounted by who looks into it
+
+/// A disk with the three texts that can stand for it, from the shortest to the longest.
+struct Disk
+{
+    QString name; // the last folder of the path, such as STICK
+    QString place; // the path from below its root, such as office/STICK
+    QString path; // the whole path, such as /media/office/STICK
+};
 
 /// Blanks and the like stand as \040.
 QString unescaped(const QByteArray &field)
@@ -49,7 +57,8 @@
         if (dash <= pointField || fields.value(dash + 1) == onDemand)
             continue;
         const QString point = unescaped(fields[pointField]);
-        // Mounts stacked on the same point are listed once.
+        // Mounts stacked on the same point are listed once. shownName() relies on it: the whole path
+        // tells any two disks apart.
         if (!points.contains(point)) // one over the other is seen alone
             points.append(point);
     }
@@ -63,10 +72,45 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? folder : real;
 }
+
+/// The mount points that lie below one of the roots, in the order of the points. Each root ends in a slash.
+QList<Disk> disksBelow(const QStringList &roots, const QStringList &points)
+{
+    QList<Disk> disks;
+    for (const QString &point : points) {
+        // Where one root lies inside another, the first that fits decides the place.
+        const auto root = std::find_if(roots.cbegin(), roots.cend(),
+            [&point](const QString &candidate) { return point.startsWith(candidate); });
+        if (root != roots.cend())
+            disks.append(Disk{QFileInfo(point).fileName(), point.mid(root->size()), point});
+    }
+    return disks;
+}
+
+/// Whether a second disk has the same text in this member.
+bool isShared(const QList<Disk> &disks, const Disk &disk, QString Disk::*text)
+{
+    const auto count = std::count_if(
+        disks.cbegin(), disks.cend(), [&disk, text](const Disk &other) { return other.*text == disk.*text; });
+    return count > 1; // the disk itself is among them
+}
+
+/// The shortest text that tells the disk from all others in the list.
+QString shownName(const QList<Disk> &disks, const Disk &disk)
+{
+    // For example, /media/office/STICK is "STICK" while it is the only one. It is "office/STICK"
+    // beside /media/guest/STICK, and the whole path beside /run/media/office/STICK.
+    if (!isShared(disks, disk, &Disk::name))
+        return disk.name;
+    if (!isShared(disks, disk, &Disk::place))
+        return disk.place;
+    return disk.path;
+}
 } // namespace
 
 QStringList RemovableMedia::defaultRoots()
 {
+    // Both can be in use at once, so a disk in one can have the same place as a disk in the other.
     return {QStringLiteral("/media"), QStringLiteral("/run/media")};
 }
 
@@ -109,16 +153,15 @@
     QStringList roots;
     std::transform(mRoots.cbegin(), mRoots.cend(), std::back_inserter(roots),
         [](const QString &root) { return withoutLinks(root) + QLatin1Char('/'); });
+    // A name depends on the other disks, so all of them are collected before the first is named.
+    const QList<Disk> found = disksBelow(roots, mountPoints(mTable.readAll()));
     QVariantList disks;
-    const QStringList points = mountPoints(mTable.readAll());
-    for (const QString &point : points) {
-        const bool isBelow =
-            std::any_of(roots.cbegin(), roots.cend(), [&point](const QString &root) { return point.startsWith(root); });
-        if (isBelow)
-            disks.append(
-                QVariantMap{{QStringLiteral("name"), QFileInfo(point).fileName()}, {QStringLiteral("path"), point}});
+    for (const Disk &disk : found) {
+        disks.append(
+            QVariantMap{{QStringLiteral("name"), shownName(found, disk)}, {QStringLiteral("path"), disk.path}});
     }
-    // disksChanged is emitted only when the list differs.
+    // disksChanged is emitted only when the list differs. A disk that stays can get another name
+    // in it, when one with the same last folder comes or goes.
     if (disks == mDisks)
         return;
     mDisks = disks;
@@ -128,7 +171,8 @@
 bool RemovableMedia::isMounted(const QString &path)
 {
     // A fresh file is opened on each call and no member is touched, so this works in any thread.
-    // The path is compared with the unescaped mount points exactly, without resolving links.
+    // The path is compared with the unescaped mount points exactly, without resolving links. It is
+    // the "path" of a disk that belongs here, not its "name", even where the name has slashes.
     QFile table{QLatin1String(tablePath)};
     return table.open(QIODevice::ReadOnly) && mountPoints(table.readAll()).contains(path);
 }
